When more than one of the two charge sets and two magnetic moment sets is switched on, an atom's values are all written at the same spot and overprint each other, so none can be read. Values shown together at one atom should each get their own text line. An atom that shows a single value should keep it where it is today.

RenderValues writes one value set per call, either charges or moments, with kind choosing the first or second set. For each atom it takes the anchor and sets the raster position to pos plus (1.1 * r, r, 1.1 * r). Neither kind nor charges enters that position. The drawing code tests the show switches of the four sets independently and calls renderCharge and renderMagMom once for each set that is on, so two enabled sets put two numbers on exactly the same pixels.

The separation has to be in screen pixels, not in model units. The existing shift is in model axes, so a larger shift for the second set would turn with the molecule, shrink with the zoom and let the texts collide again in some orientations. An empty glBitmap moves the current raster position by a pixel amount, whatever the rotation or zoom. I multiply the distance by kxDrawingScale(), because the raster position moves in screen pixels while the line height is counted in logical ones. The lines go upwards, because the text already starts above the atom in the unrotated view, and going down would bring it back towards the ball.

A fixed line per set would be simpler, but a second charge set shown alone would then float above an empty line. Instead I count the earlier sets that are really written at this atom, in the order charge 1, charge 2, moment 1, moment 2. An earlier set counts when the record has it and shows it, the switch in cur is on, and the atom has that set's display bit at this step. The record's own switches matter because the drawing code checks them before it calls the pass, while cur can be a different record. The display bit matters because one atom may have its charge hidden while its neighbours show theirs.

Take r = 0.5 with the first charge set and the first moment set on. Today both numbers start at the anchor plus (0.55, 0.5, 0.55). With the change the charge stays there, and the moment starts 16 pixels higher, or 32 screen pixels at a drawing scale of 2. With all four sets on, the lines sit at 0, 16, 32 and 48 logical pixels. If the charge bit of one atom is cleared, its moment falls back to offset 0. With one set on, the count is 0 and glBitmap is not called, so the position is the present one.

The height of 16 logical pixels is my assumption about the font behind kxBitmapText; it is probably enough for digits, but it still has to be checked on screen. A test should read the raster position or the drawn pixels for one set alone, for two sets together, and for two sets where the atom lacks the bit of the earlier one. No signature changes, so the callers stay as they are.

@@ -137,6 +137,32 @@
 
 namespace {
 
+// Distance between the lines of values written at one atom, in logical pixels.
+constexpr int kValueLineHeight = 16;
+
+// The line a value set takes at an atom, from 0: the number of sets before it, in the order charge
+// 1, charge 2, moment 1, moment 2, that are written at the same atom. A set counts only when the
+// record has and shows it, the current molecule's switch is on and the atom has its bit, so that
+// a set shown alone always takes line 0.
+int ValueLine(kvo_atom* a, const mol* m, const mol* cur, int step, int kind, bool charges)
+{
+    const struct {
+        bool written;
+        int bit;
+    } sets[] = {
+        {m->hasCharge1 && m->showCharge1 && cur->showCharge1, DSHOW_CHARGE1},
+        {m->hasCharge2 && m->showCharge2 && cur->showCharge2, DSHOW_CHARGE2},
+        {m->hasMagMom1 && m->showMagMom1 && cur->showMagMom1, DSHOW_MAGMOM1},
+        {m->hasMagMom2 && m->showMagMom2 && cur->showMagMom2, DSHOW_MAGMOM2},
+    };
+    const int own = (charges ? 0 : 2) + (kind == 1 ? 0 : 1);
+    int line = 0;
+    for (int i = 0; i < own; ++i) {
+        if (sets[i].written && a->GetBDShow(sets[i].bit, step)) ++line;
+    }
+    return line;
+}
+
 void RenderValues(kxGLCanvas* view, mol* m, int kind, bool charges)
 {
     // The on/off switches come from the active document's current molecule, while atoms, step and
@@ -168,6 +194,10 @@
             // The shift is in model axes and scales with the radius: r = 0.5 moves the text by
             // (0.55, 0.5, 0.55) from the anchor.
             glRasterPos3d(pos[0] + 1.1 * r, pos[1] + r, pos[2] + 1.1 * r);
+            // Further sets go above the first one. The empty glBitmap moves the raster position in
+            // screen pixels, so the lines stay apart at any rotation and zoom.
+            const int line = ValueLine(a, m, cur, step, kind, charges);
+            if (line > 0) glBitmap(0, 0, 0, 0, 0, GLfloat(kxDrawingScale() * kValueLineHeight * line), nullptr);
             kxBitmapText(FixedText(value, view->Decimals('c')));
         }
     }
